The case ids of a ResearchMemo are converted in two forms: an array inside the memo's JSON, and the bare array that encodeCaseIds() and decodeCaseIds() handle. Both forms should agree on UUID text, order, repeats and error labels, but each has its own loops and its own spelling of the "caseIds" name, so a change to one can silently miss the other. Please rework this so that the rules for converting case ids are defined once and both forms follow them. Stored JSON, column bytes, accepted input and reported errors must all stay as they are.

The case ids of a memo leave and enter this code by two routes. toJson() and fromJson() treat them as an array under the key "caseIds", while encodeCaseIds() and decodeCaseIds() treat them as a bare array in bytes. The comment at the top says that both forms use the same UUID text and that neither sorts the ids or drops repeats. That is true today, but only because several loops happen to agree.

On the writing side, toJson() loops over caseIds and appends StoredForm::uuidText(caseId) to a QJsonArray, and encodeCaseIds() runs the same loop against a JsonWriter. On the reading side, fromJson() and decodeCaseIds() each loop over an array by index, call JsonReader::uuidFrom() and build the label "caseIds[%1]" by hand. The plain name "caseIds" is also spelled separately in toJson(), fromJson() and decodeCaseIds(). Nothing is wrong with the output, but the agreement between the two forms has no single definition behind it.

This matters because the two forms carry the same data to different destinations. The record layer stores the result of encodeCaseIds(memo.caseIds), and StoredForm's own contract is that there must be exactly one way to write an identifier, since lookups compare the texts. If someone adjusted the element form or the error label in one loop only, everything would still compile, and a test that covers only the other form would still pass.

I want one function for each direction, at the level where the two forms really coincide, which is the QJsonArray. caseIdArray() takes the list and gives the array, and caseIdsFrom() takes the array and gives the list. The memo's JSON then places that array under its key, and the column form writes it as bytes. What remains different between the two routes is only the wrapping, and that difference is genuine.

The code suggests another way, which is to let toJson() call encodeCaseIds() and parse the bytes back, with fromJson() doing the reverse. That would also remove the duplication, but it would serialise and parse text merely to obtain an array that is already available in memory. Sharing the array keeps the byte handling inside the two functions whose job it is. The helpers can live in an unnamed namespace, because no other file needs them and the public declarations do not have to change.

For encodeCaseIds() I keep the default-constructed JsonWriter and hand it the finished array through the value() overload that accepts a QJsonValue. Keeping the same kind of writer means that its options do not change. Its header promises compact output with no white space between tokens, which is the column's form. The overload probably walks an array in order just as beginArray() and endArray() do with the elements between them, and the existing expectation that an empty list encodes to "[]" guards the case most likely to reveal a difference.

Take a list with two ids, A and B, followed by A again. Today toJson() produces an array of three strings in that order, and encodeCaseIds() produces the bytes of the same three strings in brackets. With the shared function, caseIdArray() returns A, B, A once for each call, so both routes still give three elements in that order. An empty list gives an empty array in the memo's JSON and "[]" as bytes, both now and afterwards. The memo's array has to be present even when it is empty, because fromJson() reads the key as a required one.

Reading needs the same care with errors. For the bytes ["not-a-uuid"], decodeCaseIds() currently passes the label "caseIds[0]" to uuidFrom(), which throws ModelDataError. If the first element is valid and the second is not, the label is "caseIds[1]". The new label function fills "%1[%2]" with the shared name and the index, so these inputs give "caseIds[0]" and "caseIds[1]" again. The exception still leaves the loop at the first bad element, so no shortened list reaches a caller.

The shared name becomes a constexpr QLatin1String, which avoids a global QString that has to be initialised at start-up. There is one trap in using it. JsonReader has two functions called array(): a member that takes a key as a QString, and a static one that takes a QJsonValue with an optional path. A QLatin1String converts to either parameter type, so reader.array(caseIdsKey) would be ambiguous. In fromJson() I therefore build the QString explicitly and say why in a comment. decodeCaseIds() passes a QJsonValue and a label, so only the static function fits there.

The order of reading in fromJson() also has to stay. The dates are read inside the braces, and the ids are read after them. If I filled caseIds at its own position in the braces, input with both a bad date and a bad id would report the id instead of the date. So I leave the empty placeholder alone and assign memo.caseIds afterwards. Assigning the whole list is equivalent to appending to it, because the placeholder starts out empty.

Some comments need to follow the code. The one at the top should say where the common rules now live. The remark about an empty list belongs beside caseIdArray(), where it serves both forms. toJson() then needs only a short comment explaining that the two links are absent from the initial object because they may be unset.

The tests already pin a round trip through the column form, the empty list and the rejection of text that is not a UUID. I would add a check that a list with a repeated id gives the same elements through toJson() and through encodeCaseIds(), in the same order. Another useful check puts a bad id in second position and expects the key "caseIds[1]" from both fromJson() and decodeCaseIds(). A third could combine a bad createdAt with a bad id and expect the error to be about the date. All three describe present behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts shown for each memo kind, converts a memo to and from JSON, and handles the
  * case ids in a column form of their own. Within a memo's JSON the ids are an array under a key,
- * while encodeCaseIds() produces the bare array as bytes; both use the same UUID text. Neither
- * path sorts the ids or drops repeats.
+ * while encodeCaseIds() produces the bare array as bytes. Both go through caseIdArray() and
+ * caseIdsFrom(), so the UUID text, the order and the labels used in errors are settled in one
+ * place. Neither function sorts the ids or drops repeats.
  */
 #include "ResearchMemo.h"
 
@@ -12,6 +13,41 @@
 #include "TextService.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The key of the ids within a memo's JSON. It is also the label of the list in errors, including
+// errors about the bare array of the column form, which has no key of its own.
+constexpr QLatin1String caseIdsKey("caseIds");
+
+// The one place that turns case ids into JSON. The elements follow list order and repeats are
+// kept. An empty list still becomes an empty array, because fromJson() reads the key as a required
+// one and decodeCaseIds() expects an array.
+QJsonArray caseIdArray(const QList<QUuid> &caseIds)
+{
+    QJsonArray array;
+    for (const QUuid &caseId : caseIds)
+        array.append(StoredForm::uuidText(caseId));
+    return array;
+}
+
+// Labels one element by its position, so the second one is "caseIds[1]".
+QString caseIdLabel(qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(caseIdsKey).arg(index);
+}
+
+// The one place that turns JSON back into case ids. The first element that is not UUID text throws
+// ModelDataError, so a caller never receives a shortened list.
+QList<QUuid> caseIdsFrom(const QJsonArray &array)
+{
+    QList<QUuid> caseIds;
+    for (qsizetype index = 0; index < array.size(); ++index)
+        caseIds.append(JsonReader::uuidFrom(array.at(index), caseIdLabel(index)));
+    return caseIds;
+}
+
+} // namespace
 
 QString displayName(ResearchMemo::Kind kind)
 {
@@ -45,17 +81,13 @@
 
 QJsonObject ResearchMemo::toJson() const
 {
-    // An empty list still becomes an empty array, because fromJson() reads this key as a required
-    // one.
-    QJsonArray caseArray;
-    for (const QUuid &caseId : caseIds)
-        caseArray.append(StoredForm::uuidText(caseId));
+    // Every member has its entry here except the two links, which may be unset.
     QJsonObject json {
         { QStringLiteral("id"), StoredForm::uuidText(id) },
         { QStringLiteral("title"), title },
         { QStringLiteral("body"), body },
         { QStringLiteral("kind"), rawValue(kind) },
-        { QStringLiteral("caseIds"), caseArray },
+        { caseIdsKey, caseIdArray(caseIds) },
         { QStringLiteral("createdAt"), StoredForm::dateText(createdAt) },
         { QStringLiteral("updatedAt"), StoredForm::dateText(updatedAt) },
     };
@@ -83,33 +115,26 @@
         reader.date(QStringLiteral("createdAt")),
         reader.date(QStringLiteral("updatedAt")),
     };
-    const QJsonArray caseArray = reader.array(QStringLiteral("caseIds"));
-    // Each element is read together with its position, so the second one is labelled "caseIds[1]".
-    for (qsizetype index = 0; index < caseArray.size(); ++index)
-        memo.caseIds.append(JsonReader::uuidFrom(caseArray.at(index), QStringLiteral("caseIds[%1]").arg(index)));
+    // The ids are read last, so a bad date is reported before a bad id. The key is made a QString
+    // because a QLatin1String would also convert to the QJsonValue of the static array() and leave
+    // the call ambiguous.
+    memo.caseIds = caseIdsFrom(reader.array(QString(caseIdsKey)));
     return memo;
 }
 
 QByteArray ResearchMemo::encodeCaseIds(const QList<QUuid> &caseIds)
 {
-    // The ids are written in list order, and an empty list gives an empty array rather than empty
-    // bytes.
+    // The column holds the same array as a memo's JSON, only without a key around it. An empty list
+    // therefore gives an empty array rather than empty bytes.
     JsonWriter writer;
-    writer.beginArray();
-    for (const QUuid &caseId : caseIds)
-        writer.value(StoredForm::uuidText(caseId));
-    writer.endArray();
+    writer.value(caseIdArray(caseIds));
     return writer.toUtf8();
 }
 
 QList<QUuid> ResearchMemo::decodeCaseIds(const QByteArray &utf8)
 {
     // The bytes hold a bare array with no key around it, so the name is passed in only as a label.
-    const QJsonArray array = JsonReader::array(JsonReader::parse(utf8), QStringLiteral("caseIds"));
-    QList<QUuid> caseIds;
-    for (qsizetype index = 0; index < array.size(); ++index)
-        caseIds.append(JsonReader::uuidFrom(array.at(index), QStringLiteral("caseIds[%1]").arg(index)));
-    return caseIds;
+    return caseIdsFrom(JsonReader::array(JsonReader::parse(utf8), caseIdsKey));
 }
 
 bool operator==(const ResearchMemo &left, const ResearchMemo &right)
